The MusicBrainz id is wrong for some discs that end with an audio track followed by a data track. Such a disc is always taken for an enhanced CD, even when the data track starts so soon after the last audio track that the gap between two sessions cannot fit. The id then describes a disc whose audio ends before its last audio track begins, so a lookup cannot find it. A disc without room for the gap should be identified by its full set of tracks and its real lead-out. Ids of other discs must stay the same.

MusicBrainzId treats a disc as enhanced on the strength of two flags: the last track is data and the one before it is audio. When both hold, it sets end to the data track's start minus kSessionGap, which is 11400 sectors, and decrements count so that the data track drops out. At no point does it compare the result with where the last audio track starts. The subtraction therefore also happens on a disc where the data track follows the audio directly, in the same session.

Take audio tracks at 0 and 15000, data at 20000 and the lead-out at 30000. The present lines compute end as 8600 and count as 2. The hashed text then gives 02 as the last track and 0000222E as the lead-out, which is 8600 plus kLeadInSectors. The offset of track 2 is written as 00003B2E, that is 15150, so the lead-out lies before the start of the last track it is supposed to close. No real disc has such a table of contents.

The result is worse when the data track starts before sector 11400. With audio at 0, data at 5000 and the lead-out at 9000, end becomes -6400. Adding kLeadInSectors gives -6250, and the conversion to quint32 turns that into FFFFE796. SHA-1 hashes this text as readily as any other, so the id still looks well formed and nothing signals that it is useless.

The condition that is missing is that the gap must fit. If the data track's start minus the gap is greater than the start of the audio track before it, that audio track keeps at least one sector and the enhanced reading is possible. If the difference is equal to or below that start, the audio track would have no length at all, so the data cannot be in a session of its own. The disc then belongs with the cases that already keep their own lead-out, such as a disc with one track or one whose last two tracks are both data.

With that condition the first example is covered whole. The text gives 03 as the last track, 000075C6 as the lead-out for 30150, and 00004EB6 as the offset of track 3 for 20150. The second example gives 02 as the last track, 000023BE as the lead-out for 9150, and 0000141E as the offset of track 2 for 5150. In both texts the lead-out now comes after every track start.

I considered clamping end instead, for example to the data track's start, while still dropping that track. This would avoid the negative value, but the id would describe an audio session that the disc does not have. I also considered using the audio track's sectors to detect the gap. CdTrack documents that field as running up to the next track's start, so it includes any gap and cannot reveal one. The starts are the only evidence that settles the matter, and they settle it only when there is too little room. A single-session disc with a long last audio track still looks like an enhanced CD, and I leave that reading as it is.

The decision now has several outcomes, and the track count and the end sector must always agree. I therefore move it into a small function next to kSessionGap that returns both values together. Each reason for covering the whole disc becomes an early return, and the one remaining path subtracts the gap. MusicBrainzId keeps its own return for an empty TOC and then reads the count and the end from that result wherever it used the two local variables. The order and width of the hex fields do not change.

For a disc with room for the gap the arithmetic is the same as before. Audio at 150000 and data at 200000 still give 188600, with the data track left out. The boundary deserves care: with data at 200000, an audio track at 188599 keeps one sector and the disc counts as enhanced, while one at 188600 would keep none and the disc is covered whole. Discs that end in audio never reach the subtraction, either before or after the change.

Some comments have to follow. The opening comment says that every id is built from the track starts and the lead-out alone, but the MusicBrainz id also depends on the track numbers and on which tracks hold audio. The comment on the enhanced case moves along with the decision and states the new condition. The remark about offsets should speak of the numbers that are not covered, because a data track that is left out also gets a zero.

A test should build the two short discs above and compare MusicBrainzId with an id computed independently from all the tracks and the real lead-out. It should also pin both sides of the boundary at 188599 and 188600, and keep an ordinary enhanced CD as a control. Callers need no adjustment, because the signature stays the same. What they can notice is a different MusicBrainz id for the affected discs, probably also among the identifiers that Facts returns.

@@ -2,8 +2,10 @@
  * Computes what the catalogue derives from a CD's table of contents: tests and totals over the
  * tracks, the captioned facts, the freedb and MusicBrainz ids, a byte signature, and a JSON form
  * that Serialized writes and Parse reads back within bounds. Facts draws on Time, AudioSectors and
- * both ids. Every id is built from the track starts and the lead-out alone. Sector values are
- * LSNs, shifted by kLeadInSectors wherever an id counts from the very start of the disc.
+ * both ids. The freedb id is built from the track starts and the lead-out alone; the MusicBrainz
+ * id also goes by the track numbers and by which tracks hold audio, to leave out the data session
+ * of an enhanced CD where the disc has room for one. Sector values are LSNs, shifted by
+ * kLeadInSectors wherever an id counts from the very start of the disc.
  */
 #include "files/CdToc.h"
 
@@ -17,6 +19,34 @@
 
 // The gap an enhanced CD leaves between its audio session and its data session.
 constexpr qint32 kSessionGap = 11400;
+
+// The tracks a MusicBrainz id covers, counted from the first, and the sector where they end.
+struct CoveredTracks {
+    size_t count = 0;
+    qint32 end = 0;
+};
+
+// A disc counts as enhanced when its last track is data, the one before it is audio, and the
+// session gap fits between the starts of the two. The data track is then left out, and the end
+// becomes its start minus the gap: audio at 150000 and data at 200000 give 188600. With the audio
+// at 190000 the gap would begin before that track does, so the data shares its session and the
+// disc is covered whole, up to its own lead-out. So is a one-track disc, and one whose last two
+// tracks are both data.
+CoveredTracks TracksForMusicBrainz(const CdToc& toc)
+{
+    const CoveredTracks whole{toc.tracks.size(), toc.leadOut};
+    if (whole.count < 2)
+        return whole;
+    const CdTrack& last = toc.tracks.back();
+    const CdTrack& beforeLast = toc.tracks[whole.count - 2];
+    if (last.audio || !beforeLast.audio)
+        return whole;
+    // The gap has to leave the audio track before it at least one sector.
+    const qint32 audioEnd = last.start - kSessionGap;
+    if (audioEnd <= beforeLast.start)
+        return whole;
+    return {whole.count - 1, audioEnd};
+}
 
 // Sums the decimal digits, as freedb sums a track's start in seconds: 123 gives 6, and 0 gives 0.
 int DigitSum(quint32 n)
@@ -97,16 +127,7 @@
 {
     if (tracks.empty())
         return QString();
-    size_t count = tracks.size();
-    qint32 end = leadOut;
-    // A disc counts as enhanced when its last track is data and the one before it is audio. The
-    // data track is then dropped, and the lead-out becomes its start minus the session gap: data
-    // at 200000 gives 188600. A one-track disc, or one whose last two tracks are both data, keeps
-    // its own lead-out.
-    if (count > 1 && !tracks.back().audio && tracks[count - 2].audio) {
-        end = tracks.back().start - kSessionGap;
-        --count;
-    }
+    const CoveredTracks covered = TracksForMusicBrainz(*this);
     QByteArray text;
     // Two 2-digit track numbers, the 8-digit lead-out and 99 8-digit offsets make 804 characters.
     text.reserve(2 + 2 + 8 * 100);
@@ -114,13 +135,14 @@
         text += QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
     };
     hex(quint32(tracks.front().number), 2);
-    hex(quint32(tracks[count - 1].number), 2);
-    // The lead-out, then the start of each of the 99 tracks a disc may have, 0 for those it has not.
-    hex(quint32(end + kLeadInSectors), 8);
+    hex(quint32(tracks[covered.count - 1].number), 2);
+    // The end of the covered tracks as the lead-out, then the start of each of the 99 tracks a
+    // disc may have, 0 for those not covered.
+    hex(quint32(covered.end + kLeadInSectors), 8);
     for (int number = 1; number <= 99; ++number) {
         quint32 offset = 0;
-        // Tracks are matched by number, not by position, so any number the disc lacks stays 0.
-        for (size_t i = 0; i < count; ++i) {
+        // Tracks are matched by number, not by position, so any number not covered stays 0.
+        for (size_t i = 0; i < covered.count; ++i) {
             if (tracks[i].number == number)
                 offset = quint32(tracks[i].start + kLeadInSectors);
         }
